Super pixels average the red, green and blue of their samples without regard to how transparent each sample is. Fully transparent samples are stored as black, so an anti-aliased edge drawn onto a transparent canvas comes out darkened: half a pixel of pure red becomes half-transparent dark red, which shows as a dark fringe once the image is placed on a light background. The colour of a super pixel should reflect its samples in proportion to their opacity, also where records are merged or collapsed. Averaged transparency, and results for samples of equal transparency, must stay as they are.

The fault is in how sample colours are averaged. In `resolve`, the sixteen-sample branch loops over the four bytes of the word and takes a rounded mean of each byte on its own, and the two-colour branch does the same through `mixColors`, weighted by sample count. The top byte is transparency, so red, green and blue are averaged as if a transparent sample had as much visible colour as an opaque one.

That is harmless while every sample is opaque, but it goes wrong on a transparent canvas. `blend_p.h` stores every fully transparent result as exactly 0xff000000, so an invisible sample carries black in its colour channels. That black is only a storage convention and nobody is meant to see it, yet the mean counts it in full.

Take a stored word of 0xff000000 with opaque red, 0x00ff0000, over 8 of the 16 samples. Today the transparency is (255 * 8 + 8) / 16 = 128, which is right, but red is (255 * 8 + 8) / 16 = 128 as well, so the pixel resolves to 0x80800000. The partial coverage is then expressed twice, once as transparency and once as darkening. With opacity weighting, the 8 red samples have a total weight of 8 * 255 = 2040 and the invisible ones have 0, so red is (255 * 2040 + 1020) / 2040 = 255 and the pixel is 0x80ff0000.

The sixteen-sample form has the same problem. With 4 opaque red samples, 4 opaque blue samples and 8 invisible ones, the present loop gives 0x80400040, because each of red and blue is (1020 + 8) / 16 = 64. Weighted by opacity, each is (255 * 1020 + 1020) / 2040 = 128, so the result is 0x80800080: an even mix of the two colours at half transparency, which is what the samples describe.

Weighting by opacity is also what `blend` already does when the destination is partly transparent: its factors `k` and `sw` scale each colour by the opacity it contributes, and it divides by their sum. Averaging samples by a different rule means that a shape's edge pixels disagree with its interior, so I want super pixels to follow the same principle.

The most direct fix would be to change `mixColors` itself. I decide against that, because it is a shared inline function documented as a per-channel weighted mean, and the tests compare against it directly. Other code may probably rely on that plain behaviour too. Skipping samples whose top byte is 255 would be smaller, but it would repair only the extreme case: a sample with transparency 254 would still pull the colour as strongly as an opaque one.

So I put a small accumulator, `SampleMean`, next to the other local helpers. It takes a colour and a sample count, sums transparency by count, and sums the colour channels by count times opacity. The sixteen-sample branch feeds it one sample at a time. For the places that have just two colours, `mixSamples` wraps it with the same argument order as `mixColors`, so the calls keep their shape.

Two of those places are in `append`. When the complementary mask yields a colour near `r.c1`, the record collapses to a plain word, and when a disjoint mask yields a near colour, `r.c1` becomes the mean of the two. `nearColor` bounds the difference in every channel there, so the error is small, but a collapsed pixel should get the same colour that resolving the two-colour record would give. Both therefore use the new mean. The decision to collapse or merge stays with `nearColor` and `kCollapseTolerance`, and I leave that alone.

Rounding needs care, because opaque drawing must not shift by even one level. If all colours have the same opacity, that factor appears in the sum, in the rounding term and in the divisor. For 16 opaque samples, (255 * S + 2040) / 4080 equals (S + 8) / 16 exactly. A merge can have an odd sample count, where `opacity_ / 2` truncates, but the bit lost there is too small to reach the next integer, so the quotient still matches the plain mean. The existing expectation of opaque red over 4 samples and blue over 12 stays at 0x004000bf.

The other edge is division by zero. `opacity_` is 0 only if every sample has transparency 255, and then the rounded mean transparency is 255 too. Returning `kTransparent` for that value before any channel is computed covers this case, and it also keeps the guarantee that `canonical` gives today: no averaged colour can fall into the range from 0xff800000 up that marks references. Overflow is not a concern, since a channel sum is at most 16 * 255 * 255 = 1040400.

The visible effect is limited to pixels whose samples differ in transparency. The canvas reads single pixels through `resolve`, and `commitAll` is documented to turn each reference into its averaged colour, so reading before the commit and after it should probably agree as before. The transparency byte is computed by the same formula in every case, which means that coverage along an edge does not change, only its colour.

A test should pin both forms on a transparent base: 0xff000000 with opaque red on mask 0x00ff resolves to 0x80ff0000, and adding red on 0x000f and then blue on 0x00f0 resolves to 0x80800080. It should also check that a record whose samples are all invisible gives exactly 0xff000000, and that opaque records still equal `mixColors`. A complementary pair of near colours with different transparency would cover the collapse path.

@@ -1,4 +1,7 @@
 // Super-pixel records: see superpixel_p.h for the encoding and why two forms exist.
+//
+// Wherever samples are averaged into one colour, each counts by its opacity (see SampleMean), so
+// that edges drawn onto a transparent canvas keep their colour instead of darkening.
 #include "draw/superpixel_p.h"
 
 #include <algorithm>
@@ -26,6 +29,50 @@
 
 uint32_t bitCount(uint32_t m) {
     return static_cast<uint32_t>(__builtin_popcount(m));
+}
+
+// Averages colours over the samples they cover. Transparency is the plain mean, but red, green and
+// blue count in proportion to each colour's opacity, as in blend(): an invisible sample is stored
+// as black, and that black must not darken the visible samples beside it. For colours of equal
+// transparency the result is the same as that of mixColors().
+class SampleMean {
+public:
+    // Counts colour c for n samples.
+    void add(uint32_t c, uint32_t n) {
+        const uint32_t t = transparencyOf(c);
+        const uint32_t weight = (255 - t) * n;
+        samples_ += n;
+        transparency_ += t * n;
+        opacity_ += weight;
+        red_ += ((c >> 16) & 255) * weight;
+        green_ += ((c >> 8) & 255) * weight;
+        blue_ += (c & 255) * weight;
+    }
+
+    // The rounded mean; at least one sample must have been added.
+    uint32_t color() const {
+        const uint32_t t = (transparency_ + samples_ / 2) / samples_;
+        // Without any opacity t is 255, so channel() never divides by zero.
+        if (t == 255) return kTransparent;
+        return (t << 24) | (channel(red_) << 16) | (channel(green_) << 8) | channel(blue_);
+    }
+
+private:
+    // A sum over 16 samples is at most 16 * 255 * 255 = 1040400.
+    uint32_t channel(uint32_t sum) const { return (sum + opacity_ / 2) / opacity_; }
+
+    uint32_t samples_ = 0;
+    uint32_t transparency_ = 0;
+    uint32_t opacity_ = 0;
+    uint32_t red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// The mean of colour a over na samples and colour b over nb samples.
+uint32_t mixSamples(uint32_t a, uint32_t na, uint32_t b, uint32_t nb) {
+    SampleMean mean;
+    mean.add(a, na);
+    mean.add(b, nb);
+    return mean.color();
 }
 
 }  // namespace
@@ -76,21 +123,16 @@
 uint32_t SuperPixelPool::resolve(uint32_t word) const {
     if (isSixteen(word)) {
         const auto& s = sixteen_[word & kIndexMask];
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sum = 0;
-            for (uint32_t v : s) sum += (v >> shift) & 255;
-            // Each 8-bit channel is averaged over the 16 samples with rounding: a sum of 2040
-            // gives (2040 + 8) / 16 = 128.
-            out |= ((sum + 8) / 16) << shift;
-        }
-        return canonical(out);
+        // 8 opaque red samples and 8 invisible ones give 0x80ff0000: half transparent, fully red.
+        SampleMean mean;
+        for (uint32_t v : s) mean.add(v, 1);
+        return mean.color();
     }
     const TwoColor& r = two_[word & kIndexMask];
     const uint32_t n = bitCount(r.mask);
-    // The overlay is weighted by its sample count, so a mask with 4 bits set gives mixColors(c1,
+    // The overlay is weighted by its sample count, so a mask with 4 bits set gives mixSamples(c1,
     // 4, c0, 12).
-    return mixColors(r.c1, n, r.c0, 16 - n);
+    return mixSamples(r.c1, n, r.c0, 16 - n);
 }
 
 void SuperPixelPool::release(uint32_t& word) {
@@ -146,7 +188,8 @@
         const uint32_t result = blend(c, r.c0);
         if (result == r.c1 || nearColor(result, r.c1, kCollapseTolerance)) {
             const uint32_t n = bitCount(r.mask);
-            const uint32_t plain = mixColors(r.c1, n, result, 16 - n);
+            // The same mean as in resolve(), so collapsing does not shift the colour.
+            const uint32_t plain = mixSamples(r.c1, n, result, 16 - n);
             freeRecord(word);
             word = plain;
         } else {
@@ -161,8 +204,8 @@
             return true;
         }
         if (nearColor(result, r.c1, kCollapseTolerance)) {
-            // Merging weights each colour by how many samples it covers.
-            r.c1 = mixColors(r.c1, bitCount(r.mask), result, bitCount(mask));
+            // Merging weights each colour by how many samples it covers and by its opacity.
+            r.c1 = mixSamples(r.c1, bitCount(r.mask), result, bitCount(mask));
             r.mask |= mask;
             return true;
         }
